The parser memory keeps up to `kMaxKept` freed blocks for reuse, but the first ones kept hold their places until a request of exactly their size arrives. When document sizes change, the list stays full of blocks that no request matches, and the blocks now in use go to the heap and back with each parse. The kept blocks should follow the sizes currently in use: recently freed blocks should displace long-idle ones, and a request should be able to use a kept block that is somewhat larger. The limit on the number of kept blocks must stay.

The kept list has two rules that work against each other. In `allocate`, a kept block is reused only if `it->size` equals the requested size. In `deallocate`, a freed block is put on the list only while `kept_.size()` is below `kMaxKept`; after that, any further block goes straight to `::operator delete`. A block therefore leaves the list during normal running only when a request of exactly its size arrives.

This works as long as every parse asks for the same size. When the sizes change, the list fills with blocks of the old sizes and nothing pushes them out. The process then pays twice: it holds `kMaxKept` idle blocks that nobody asks for, and it still goes to the heap for each block it needs now. Avoiding that round trip is the purpose of keeping blocks at all.

Some concrete numbers show it. `kMaxKept` is 4, and sizes from 131072 to 524288 bytes are kept. Suppose four blocks of 300000 bytes have been freed and a block of 163840 bytes is freed next. Today the list is full, so the 163840 block goes to the heap, and the next request for 163840 finds no match and calls `::operator new`. With the new rule, the oldest 300000 block leaves the list, the 163840 block takes its place, and the next request for 163840 is served from the list.

The first half of the solution is therefore to evict. `push_back` appends and `erase` preserves the order of the rest, so the list is already ordered by the time each block was kept, and the first entry is the one that has been idle longest. I need no timestamp or counter, which also suits the fact that `Kept` holds just a size and a pointer. Erasing at the front of a vector moves the remaining entries, but there are at most three of them.

The second half is to relax the exact match. With only four places, sizes that differ by a few hundred bytes would otherwise compete for them and evict each other. I considered rounding every request up to a size step, which would keep the equality test, but then each new block in the kept range would carry unused bytes, even when the sizes never vary. Accepting a larger block only at the moment of reuse costs nothing for blocks that come from the heap.

The excess needs a bound, because a small request should not occupy a block several times its size. I allow a quarter of the requested size. For a request of 163840 bytes the permitted excess is 40960, so a kept block of 170000 bytes fits, one of 204800 just fits, and one of 204801 does not. Today the 170000 block is passed over and a new one is allocated. The 300000 block from the earlier example remains unsuitable under the new rule, so eviction is still needed as well.

Among the blocks that fit, I take the smallest, which leaves larger ones for larger requests and makes an exact match win whenever there is one. Among equally large blocks I take the one kept last. If I took the oldest instead, several equal blocks would rotate through the list and all of them would look recently used, although one might be enough. Taking the newest lets the surplus ones age and be evicted.

Once a larger block can serve a smaller request, the number stored in front of it must mean the capacity of the block and not the size of the latest request. `allocate` writes it only after `::operator new` and leaves it alone on reuse, so the code already behaves correctly there, and what changes is the meaning that the comments have to state. If I overwrote it on reuse, a 170000 block that served 163840 bytes would be recorded as 163840 from then on, and the remaining bytes would be lost to later requests.

The sanitizer annotations have to follow the same distinction. On reuse, only the requested bytes are unpoisoned, so an access beyond the request, into the spare part of the block, is still reported. On being kept, the whole capacity is poisoned. Before a block goes back to the heap, its whole capacity must be unpoisoned, because a reused block can still have a poisoned tail. The destructor already unpoisons and then deletes, and eviction needs the same two steps, so I put them into one helper that both use. Blocks outside the kept range can pass through it too, since unpoisoning memory that is not poisoned does no harm.

Eviction introduces a call to the heap in the path that holds `mutex_`. The existing code calls `::operator delete` after the lock is released, and I want to preserve that, because the lock is shared by all threads that parse. So `deallocate` only takes the oldest entry off the list under the lock and frees it afterwards. At that point no other thread can reach the block through the list.

There is a limit to what this can achieve. If more than four clearly different sizes take turns, each may be evicted before it is needed again, whereas today the first four would stay. I accept that, because the quarter of slack merges sizes that are close together, and the parsers mostly ask for one large block of roughly 160 KB. Requests outside the kept range still bypass the list, and the count never exceeds `kMaxKept`.

The existing tests free a block and get it back by the same size, and free `kMaxKept + 3` equal blocks and expect `kMaxKept` to be kept; both hold under the new rules. New tests can observe everything through `keptBlocks`. After four blocks of 300000 and one of 163840 are freed, a request for 163840 should lower the count from 4 to 3. With a single block of 204800 kept, a request for 163840 should lower the count to 0, while with one of 204801 it should stay at 1. A block of 170000 that has served 163840 should, once freed, serve 170000 again, which pins down that the stored capacity survives reuse.

@@ -1,8 +1,9 @@
 /*
  * Gives Xerces its memory and holds on to freed blocks of a certain size range for reuse. The size
  * stored in front of each block lets deallocate, which gets only a pointer, decide whether to keep
- * it; allocate then looks for a kept block of the same size before asking the heap. The list of
- * kept blocks is shared by all threads and guarded by mutex_.
+ * it; allocate then looks for a kept block that is large enough, but not much larger, before asking
+ * the heap. When the list of kept blocks is full, the one kept longest makes room for the next. The
+ * list is shared by all threads and guarded by mutex_.
  */
 #include "common/XmlDomMemory.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each block starts with its size, so a freed one can be told by it; the
-// header keeps what follows aligned for any type.
+// Each block starts with its capacity, the size it was first allocated for, so
+// a freed one can be told by it; a smaller request served later leaves it as it
+// is. The header keeps what follows aligned for any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 static_assert(kHeader >= sizeof(std::size_t));
 
@@ -35,6 +37,28 @@
     return size >= XmlDomMemory::kKeptFrom && size <= XmlDomMemory::kKeptUpTo;
 }
 
+// A kept block may exceed the request it serves by this fraction of the request at most, so that
+// a small request does not take a much larger block.
+constexpr std::size_t kSlackDivisor = 4;
+
+bool fits(std::size_t capacity, std::size_t size)
+{
+    return capacity >= size && capacity - size <= size / kSlackDivisor;
+}
+
+std::size_t capacityOf(const void* block)
+{
+    return *static_cast<const std::size_t*>(block);
+}
+
+// Gives a block back to the heap. All of it is made accessible first: a kept block is poisoned, and
+// a reused one may be so beyond the request it served.
+void freeBlock(void* block)
+{
+    ASAN_UNPOISON_MEMORY_REGION(userPart(block), capacityOf(block));
+    ::operator delete(block);
+}
+
 } // namespace
 
 XmlDomMemory& XmlDomMemory::instance()
@@ -46,10 +70,7 @@
 
 XmlDomMemory::~XmlDomMemory()
 {
-    for (const Kept& kept : kept_) {
-        ASAN_UNPOISON_MEMORY_REGION(userPart(kept.block), kept.size);
-        ::operator delete(kept.block);
-    }
+    for (const Kept& kept : kept_) freeBlock(kept.block);
 }
 
 xercesc::MemoryManager* XmlDomMemory::getExceptionMemoryManager()
@@ -61,12 +82,18 @@
 {
     if (isKept(size)) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The tightest fit is taken and, among equal ones, the block kept last, so that blocks
+        // no longer needed grow old and make room.
+        auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            // Only an exact match is reused, so the size already in the header stays right.
-            if (it->size != size) continue;
-            void* block = it->block;
-            kept_.erase(it);
-            // A kept block is out of bounds for the sanitizer until reused.
+            if (!fits(it->size, size)) continue;
+            if (best == kept_.end() || it->size <= best->size) best = it;
+        }
+        if (best != kept_.end()) {
+            void* block = best->block;
+            kept_.erase(best);
+            // A kept block is out of bounds for the sanitizer until reused; what it has beyond the
+            // request stays so.
             ASAN_UNPOISON_MEMORY_REGION(userPart(block), size);
             return userPart(block);
         }
@@ -78,6 +105,7 @@
         // Xerces code expects its own exception type here, not std::bad_alloc.
         throw xercesc::OutOfMemoryException();
     }
+    // Written only here: a reused block keeps the capacity it was made with.
     *static_cast<std::size_t*>(block) = size;
     return userPart(block);
 }
@@ -86,18 +114,25 @@
 {
     if (!p) return;
     void* block = static_cast<char*>(p) - kHeader;
-    const std::size_t size = *static_cast<std::size_t*>(block);
-    if (isKept(size)) {
+    const std::size_t capacity = capacityOf(block);
+    if (!isKept(capacity)) {
+        freeBlock(block);
+        return;
+    }
+    void* oldest = nullptr;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Once kMaxKept blocks are held, further ones go back to the heap, which bounds the memory
-        // held idle.
-        if (kept_.size() < kMaxKept) {
-            ASAN_POISON_MEMORY_REGION(p, size);
-            kept_.push_back({size, block});
-            return;
+        // No more than kMaxKept blocks are held, which bounds the memory held idle. The list is in
+        // the order in which blocks were kept, so the first has been idle longest and makes room.
+        if (kept_.size() >= kMaxKept) {
+            oldest = kept_.front().block;
+            kept_.erase(kept_.begin());
         }
+        ASAN_POISON_MEMORY_REGION(p, capacity);
+        kept_.push_back({capacity, block});
     }
-    ::operator delete(block);
+    // Freed outside the lock, so that other threads do not wait for the heap.
+    if (oldest) freeBlock(oldest);
 }
 
 std::size_t XmlDomMemory::keptBlocks()
